make_chiplist can write a ChipList.dat that does not match its input and still exit with 0. A VERSION such as "v57" is saved as 0, a number too large for the program's 32-bit chip parameters goes into the table, chip names that differ only in trailing spaces pass as distinct although the table stores them alike, and a read error part-way through the CSV leaves a shortened list. Each of these must end with an error before the output file is opened. A rejected number should be reported with its column and text.

The tool turns a CSV and two command-line values into a database that the program then trusts, so an input it cannot represent has to stop it. Four inputs get past it today. They have different causes but the same outcome: SaveChipList succeeds, main returns 0, and the file says something other than what was asked for.

The first is the version. base.ChipListVersion is set from std::atoi(argv[4]), which has no way to report failure. With "v57" it returns 0, and with "57x" it returns 57. ChipListVersionText appends this number to the date, so a list meant to show as 09.05.2018.57 shows as 09.05.2018.0, and nobody learns of it when the list is built. For digits beyond the range of int, atoi does not even have a defined result.

ParseCount already has the strictness the version needs, because it refuses an empty text and anything that is not a digit. What it lacks is an upper bound. It passes the text to strtod and accepts whatever comes back, so a CHIPSIZE of "4294967296" becomes a perfectly good double in the record. TChipParams, however, holds ChipSize and OtpSize as std::uint32_t, and PageSize and StatRegCount as std::int32_t. A larger number can sit in the table but can never become the active chip's value.

I therefore give ParseCount a max argument and use it for the version too, with the signed limit, since ChipListVersion is a std::int32_t. Using std::stoi for the version would bring in exceptions, which this file does not use for its errors, and it would still accept "57x" unless the end position were checked. One parser with one rule is simpler. The value is compared before it is stored, so *value stays untouched on every refusal, as the comment promises today.

Comparing doubles is safe here. Both limits are far below 2^53, so every whole number up to them, and the first one above them, is exact. A very long digit string, which the command line does allow, becomes a huge value or infinity, and both compare greater than max. So "4294967295" is accepted for CHIPSIZE and "4294967296" is refused, while PAGESIZE stops at 2147483647. A single signed limit for all four columns would be shorter, but it would refuse sizes that ChipSize can hold.

With two different limits, the present message "a number field is not a whole number" is no longer enough, and for an oversized number it would be false. I put the four fields into a small local array of column position, limit and target, and let the loop report columns[n.column] and the offending text. On line 7 of CHIPS.csv, the size above now gives "CHIPS.csv:7: CHIPSIZE is not a whole number or is too large: 4294967296", where the present code stores it and carries on. The wording also changes for a field such as "1e3", which is refused either way.

The third input is a chip name with trailing spaces. The names set compares the raw text, so "24C01" and "24C01 " are two entries. A string field of the table drops trailing blanks when it is set, and AppendTo probably sets its texts that way, so both rows end up as "24C01". Locate moves to the first exact match, which leaves the second row out of reach by name. A name made only of spaces has the same problem: it is not empty() here, but it is empty once stored.

Removing the trailing spaces from chip.chipText before the test makes the set compare what the table will hold. I prefer this to refusing every name with a trailing space, because a single padded name is harmless and builds today; it must go on building with the same stored text. The length check works on the raw fields before this point, so it keeps its result. I leave case alone, since the comment states that names differing only in case count as different. I take "blanks" to mean spaces, and whether the table also drops tabs still has to be checked.

The fourth input is a CSV that fails while it is being read. The row loop ends when getline fails, and that happens at the end of the file as well as at an I/O error. In the second case the rows read so far are saved as if they were the whole list. After the loop, csv.bad() tells the two apart: a normal end sets only eofbit and failbit. Testing fail() would be wrong, because it is also true after a complete read.

The order matters as well. The version is parsed right after the date, before the CSV is opened, so a wrong argument is reported at once. The bad() test stands before TChipListFile::Open, so in all four cases OUT.dat is not touched. One narrowing deserves mention: a version with a sign or a leading space, which atoi takes, is now refused. The usage comment states the rule.

A test should run the tool with versions "57", "v57", "" and "2147483648" and expect only the first to succeed. It should try CHIPSIZE and PAGESIZE at their limits and one above, and check that the message names the column. For names, "24C01" followed by "24C01 " must fail, a lone "24C01 " must be stored as "24C01", and a name of spaces must fail. After each failure, an existing output file should be unchanged.

@@ -1,14 +1,18 @@
 // Builds ChipList.dat from the chip table source with the program's own packet writer.
 // usage: make_chiplist CHIPS.csv OUT.dat YYYY-MM-DD VERSION
+// VERSION is a whole number, digits only, of at most 2147483647. Input that is refused leaves
+// OUT.dat as it was, since every check comes before it is opened.
 
 #include "chipbase/chip_list.h"
 #include "chipbase/chip_record.h"
 
 #include <QDate>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +34,26 @@
   return fields;
 }
 
+// The most the program can hold: TChipParams has ChipSize and OtpSize as unsigned 32-bit numbers,
+// PageSize and StatRegCount as signed ones, and the version of ChipList.dat is signed too.
+constexpr double kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMaxSigned = std::numeric_limits<std::int32_t>::max();
+
 // Takes digits only, since strtod alone would also accept a sign, a fraction, an exponent or
-// trailing text: "12" gives 12, while "", "-1" and "1e3" are refused and leave *value as it was.
-bool ParseCount(const std::string& text, double* value) {
+// trailing text, and no number above max. "12" gives 12, while "", "-1", "1e3" and a number that
+// is too large are refused and leave *value as it was.
+bool ParseCount(const std::string& text, double max, double* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtod(text.c_str(), nullptr);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (parsed > max) return false;
+  *value = parsed;
   return true;
+}
+
+// The text without the trailing blanks, which a string field of the table drops as well. A text
+// of blanks alone becomes "".
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 int Fail(const std::string& what) {
@@ -49,6 +67,8 @@
   if (argc != 5) return Fail("usage: make_chiplist CHIPS.csv OUT.dat YYYY-MM-DD VERSION");
   const QDate date = QDate::fromString(QString::fromUtf8(argv[3]), Qt::ISODate);
   if (!date.isValid()) return Fail(std::string("bad date ") + argv[3]);
+  double version = 0;
+  if (!ParseCount(argv[4], kMaxSigned, &version)) return Fail(std::string("bad version ") + argv[4]);
 
   std::ifstream csv(argv[1]);
   if (!csv) return Fail(std::string("cannot read ") + argv[1]);
@@ -76,23 +96,37 @@
         return Fail(where + "longer than " + std::to_string(TChipRecord::kTextWidth) + " characters: " + text);
     }
     TChipRecord chip;
-    chip.chipText = f[0];
+    chip.chipText = WithoutTrailingBlanks(f[0]);
     chip.manuf = f[1];
     chip.chipId = f[2];
     chip.signature = f[5];
-    if (!ParseCount(f[3], &chip.chipSize) || !ParseCount(f[4], &chip.pageSize) ||
-        !ParseCount(f[6], &chip.erTime) || !ParseCount(f[7], &chip.frequency))
-      return Fail(where + "a number field is not a whole number");
+    const struct {
+      int column;  // the position in columns and in f
+      double max;
+      double* value;
+    } numbers[] = {{3, kMaxUnsigned, &chip.chipSize},
+                   {4, kMaxSigned, &chip.pageSize},
+                   {6, kMaxUnsigned, &chip.erTime},
+                   {7, kMaxSigned, &chip.frequency}};
+    for (const auto& n : numbers) {
+      if (!ParseCount(f[n.column], n.max, n.value))
+        return Fail(where + columns[n.column] + " is not a whole number or is too large: " + f[n.column]);
+    }
     // insert both tests the name and records it. The comparison is exact, so names that differ
-    // only in case count as different.
+    // only in case count as different. Trailing blanks are already gone, so names that differ only
+    // there are the same name, as they are in the table.
     if (chip.chipText.empty() || !names.insert(chip.chipText).second)
       return Fail(where + "empty or repeated chip name " + chip.chipText);
     chip.AppendTo(base.ClientDataSet);
   }
 
+  // getline fails at the end of the file and at a read error alike. After an error the table
+  // lacks the rest of the rows and must not be saved.
+  if (csv.bad()) return Fail(std::string("reading failed: ") + argv[1]);
+
   // The date is kept as whole days since 30 December 1899: 1 January 1900 gives 2.
   base.ChipListDate = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
-  base.ChipListVersion = std::atoi(argv[4]);
+  base.ChipListVersion = static_cast<std::int32_t>(version);
   auto file = TChipListFile::Open(argv[2]);
   if (!file) return Fail(std::string("cannot write ") + argv[2]);
   const TChipListSave saved = base.SaveChipList(*file);
